The diagram prints ignore whether their output is written. `Tarn_PrintSummary`, `tarnPrintNodeList` and `tarnPrintPaths` return 1 even when the manager's output stream is full or closed, and the walk over the paths carries on to the end although nothing arrives. Make a failed write, including one that shows up only when the stream is flushed, give status 0 and end the print there. To make their status reliable, the node list and the paths should also flush the stream when called on their own. Printed text stays the same, and a summary part that runs out of memory must still not stop the remaining parts.

The three prints share one weakness: they call `fprintf` and drop its result. In `Tarn_PrintSummary` the status only becomes 0 for a null handle, for counts that come back as -1, or when one of the two detailed parts reports failure. Those parts know only about memory, so the state of the stream never reaches the caller.

The path walk is the worst case, because `printPathsRecur` returns `void`. Even if it noticed a failed write, it could not tell its caller, and `tarnPrintPaths` returns 1 whenever it obtains the `cube` buffer. The node walk does return an `int`, but that 0 comes only from `st_add_entry` running out of memory.

Two cases show the effect. Take the zero handle at level 1 with the output going to `/dev/full`. The text `: is the zero DD\n` is 17 characters, so on a fully buffered stream `fprintf` just stores it and succeeds, and the error appears in `fflush`. The present lines ignore both results and return 1. With the new lines the flush fails and the status is 0.

The second case is the exclusive or of 30 variables at level 2, in a manager that has just those variables. Its BDD is small, but it has 2^30 paths, and 2^29 of them, which is 536,870,912, end in one and are printed. Each line takes 34 bytes. If the disk fills after the first few megabytes, the present walk still visits all the remaining paths, formats each cube for nothing and then returns 1. The new walk stops at the first `fprintf` that returns a negative number, and the summary returns 0.

So a status alone is not enough; the failure also has to unwind the recursion. That means both recursive functions return a result, and each caller in the chain checks it before it moves on to the other child. `Tarn_PrintInfo` already promises 0 as soon as a write fails, so this brings the diagram prints in line with a rule the package follows elsewhere.

A plain 0 or 1 is too coarse inside the file. Today, when the node list runs out of memory at level 4, the summary records the failure and still prints the paths, and I want to keep that, because the paths need far less memory and may well succeed. After a failed write, going on is pointless. I therefore use a small enumeration, `PrintOutcome`, with the values `done`, `noMemory` and `writeFailed`, and only the last one ends the summary early.

I consider asking `ferror` once at the end instead of checking each write. It would be shorter, but it has two faults. The error indicator is sticky, so a failure from some earlier, unrelated use of the stream would make a good print report 0 until somebody clears it. It would also leave the long path walk running unless the walk polled it at every leaf, which is no simpler than testing the result of `fprintf` there.

Checking `fprintf` alone is not enough either, as the zero handle shows: a short print fits in the buffer and the loss appears only at the flush. All final statuses except the ones for a null handle and for a level of 0 or below therefore go through one helper, `finishPrint`, which flushes and turns the given status into 0 when the flush fails. It flushes even when the status is already 0, so after a memory failure the text printed so far still goes out, as it does today.

`tarnPrintNodeList` and `tarnPrintPaths` do not flush at present. For their own status to mean anything they have to, so they become thin functions that run the walk and hand the result to `finishPrint`. The walks with their set-up move into `printNodes` and `printPaths`, which the summary calls directly. That way the summary sees the precise outcome and flushes once at its end. The extra flush is the one effect a direct caller can notice when nothing goes wrong, and it changes when the text arrives, not what it says.

Some details of the output have to survive. The node list ends with an empty line even when the walk ran out of memory halfway, so once the walk has run, `printNodes` skips that newline only after a failed write. The summary also writes its newline after the paths when the `cube` buffer cannot be had, and that stays. The order of the walks stays as well: the node list follows the else-child before the then-child, and the paths take '0' before '1'.

In `printNodeRecur` one node's line is written in three pieces, and each piece needs its check. I select the format for the then-child and for the else-child with a conditional expression, so each piece has a single result to test. Only after the whole line is out does the function descend. If the else side returns anything but `done`, that outcome is passed up and the then side is not visited, which matches what the old status did for memory.

In `printPathsRecur` an early return leaves some '0' or '1' characters in `cube`. That is harmless: every caller up to `printPaths` returns immediately too, and `printPaths` frees the buffer on every outcome. On the successful path the position is set back to '-' as before, which matters because the same buffer is used for all later paths.

I leave the manager's error code alone for a failed write. `TarnErrorType` has no value for output errors, and borrowing one such as `TARN_INVALID_ARGUMENT` would mislead a caller. The `cube` allocation still sets `TARN_OUT_OF_MEMORY`. The null handle needs nothing, since it returns 0 whatever happens to its message. The binding returns the summary's status directly, so it benefits without any change.

A test can set the output to a stream opened on `/dev/full` and expect 0 from the summary of the zero handle at level 1, from the summary of a small BDD at levels 1 to 4, and from the node list of a constant, which exercises the flush. A second test with the exclusive or of many variables on the same stream should return promptly with 0. The level 0 summary writes nothing and must keep returning 1 even there. On a good stream, a comparison of the full text at level 4 pins the unchanged output.

@@ -1,5 +1,6 @@
 // Printing diagrams for diagnosis, to the manager's output stream: a summary line (nodes, leaves,
 // minterms), the list of every node, and every path to a non-zero constant as a cube.
+// A print ends at the first write that fails, and its status is then 0.
 #include <cstdio>
 
 #include "../st/st.h"
@@ -13,8 +14,21 @@
 }
 inline char markOf(DdNode *f) { return tarnIsComplement(f) ? '!' : ' '; }
 
-int printNodeRecur(DdManager *dd, st_table *visited, DdNode *f);
-void printPathsRecur(DdManager *dd, DdNode *f, char *cube);
+// How a part of a print ended. A summary goes on after a part that ran out of memory, but not
+// after a failed write.
+enum class PrintOutcome { done, noMemory, writeFailed };
+
+// The outcome of one fprintf, from its result.
+inline PrintOutcome writeOutcome(int written) {
+    return written < 0 ? PrintOutcome::writeFailed : PrintOutcome::done;
+}
+// Flushes the stream and returns the print's final status: a buffered write may fail only here.
+inline int finishPrint(FILE *out, int status) { return fflush(out) == 0 ? status : 0; }
+
+PrintOutcome printNodes(DdManager *dd, DdNode *f);
+PrintOutcome printPaths(DdManager *dd, DdNode *f);
+PrintOutcome printNodeRecur(DdManager *dd, st_table *visited, DdNode *f);
+PrintOutcome printPathsRecur(DdManager *dd, DdNode *f, char *cube);
 
 }  // namespace
 
@@ -30,8 +44,7 @@
     }
     if (f == dd->zero || f == tarnNot(dd->one)) {
         if (level > 0) {
-            fprintf(out, ": is the zero DD\n");
-            fflush(out);
+            return finishPrint(out, fprintf(out, ": is the zero DD\n") < 0 ? 0 : 1);
         }
         return 1;
     }
@@ -42,95 +55,120 @@
     const int leaves = Tarn_CountLeaves(f);
     const double minterms = Tarn_CountMinterms(dd, f, n);
     if (minterms != -1.0) {
-        fprintf(out, ": %d nodes %d leaves %g minterms\n", nodes, leaves, minterms);
+        if (fprintf(out, ": %d nodes %d leaves %g minterms\n", nodes, leaves, minterms) < 0) {
+            return finishPrint(out, 0);
+        }
         if (nodes == -1 || leaves == -1) status = 0;
     } else {
-        fprintf(out, ": %d nodes %d leaves unknown minterms\n", nodes, leaves);
+        if (fprintf(out, ": %d nodes %d leaves unknown minterms\n", nodes, leaves) < 0) {
+            return finishPrint(out, 0);
+        }
         status = 0;
     }
-    if (level > 2 && !tarnPrintNodeList(dd, f)) status = 0;
+    if (level > 2) {
+        const PrintOutcome outcome = printNodes(dd, f);
+        if (outcome == PrintOutcome::writeFailed) return finishPrint(out, 0);
+        if (outcome != PrintOutcome::done) status = 0;
+    }
     if (level == 2 || level > 3) {
-        if (!tarnPrintPaths(dd, f)) status = 0;
-        fprintf(out, "\n");
+        const PrintOutcome outcome = printPaths(dd, f);
+        if (outcome == PrintOutcome::writeFailed) return finishPrint(out, 0);
+        if (outcome != PrintOutcome::done) status = 0;
+        if (fprintf(out, "\n") < 0) status = 0;
     }
-    fflush(out);
-    return status;
+    return finishPrint(out, status);
 }
 
 int tarnPrintNodeList(DdManager *dd, DdNode *f) {
-    st_table *visited = st_init_table(st_compare_addresses, st_hash_address);
-    if (visited == nullptr) return 0;
-    const int status = printNodeRecur(dd, visited, f);
-    st_release_table(visited);
-    fprintf(dd->out, "\n");
-    return status;
+    return finishPrint(dd->out, printNodes(dd, f) == PrintOutcome::done ? 1 : 0);
 }
 
 int tarnPrintPaths(DdManager *dd, DdNode *f) {
+    return finishPrint(dd->out, printPaths(dd, f) == PrintOutcome::done ? 1 : 0);
+}
+
+// ---- walk set-up -------------------------------------------------------------------------------
+
+namespace {
+
+// The node list and the empty line after it; the stream is not flushed.
+PrintOutcome printNodes(DdManager *dd, DdNode *f) {
+    st_table *visited = st_init_table(st_compare_addresses, st_hash_address);
+    if (visited == nullptr) return PrintOutcome::noMemory;
+    const PrintOutcome outcome = printNodeRecur(dd, visited, f);
+    st_release_table(visited);
+    if (outcome == PrintOutcome::writeFailed) return outcome;
+    return fprintf(dd->out, "\n") < 0 ? PrintOutcome::writeFailed : outcome;
+}
+
+// The cubes of the paths; the stream is not flushed.
+PrintOutcome printPaths(DdManager *dd, DdNode *f) {
     const int size = dd->size;
     // one character per variable: '0', '1' or '-' (not on the path)
     char *cube = static_cast<char *>(tarnGuardedMalloc(dd, static_cast<size_t>(size) + 1));
     if (cube == nullptr) {
         dd->errorCode = TARN_OUT_OF_MEMORY;
-        return 0;
+        return PrintOutcome::noMemory;
     }
     for (int i = 0; i < size; i++) cube[i] = '-';
     cube[size] = '\0';
-    printPathsRecur(dd, f, cube);
+    const PrintOutcome outcome = printPathsRecur(dd, f, cube);
     util_free(cube);
-    return 1;
+    return outcome;
 }
 
 // ---- recursive steps ---------------------------------------------------------------------------
 
-namespace {
-
 // Prints the node of handle f unless it was printed already, then its else-child's node and its
 // then-child's node.
-int printNodeRecur(DdManager *dd, st_table *visited, DdNode *f) {
+PrintOutcome printNodeRecur(DdManager *dd, st_table *visited, DdNode *f) {
     FILE *out = dd->out;
     DdNode *N = tarnRegular(f);
     if (tarnIsConstantRegular(N)) {
-        fprintf(out, "ID = %c0x%llx\tvalue = %-9g\n", markOf(f), identifier(N), N->value);
-        return 1;
+        return writeOutcome(fprintf(out, "ID = %c0x%llx\tvalue = %-9g\n", markOf(f),
+                                    identifier(N), N->value));
     }
-    if (st_lookup(visited, reinterpret_cast<st_key>(N), nullptr)) return 1;
-    if (st_add_entry(visited, reinterpret_cast<st_key>(N), 0) == ST_NO_MEMORY) return 0;
+    if (st_lookup(visited, reinterpret_cast<st_key>(N), nullptr)) return PrintOutcome::done;
+    if (st_add_entry(visited, reinterpret_cast<st_key>(N), 0) == ST_NO_MEMORY) {
+        return PrintOutcome::noMemory;
+    }
 
-    fprintf(out, "ID = %c0x%llx\tindex = %u\t", markOf(f), identifier(N), N->index);
+    if (fprintf(out, "ID = %c0x%llx\tindex = %u\t", markOf(f), identifier(N), N->index) < 0) {
+        return PrintOutcome::writeFailed;
+    }
     DdNode *T = N->T;
-    if (tarnIsConstantRegular(T)) {
-        fprintf(out, "T = %-9g\t", T->value);
-    } else {
-        fprintf(out, "T = 0x%llx\t", identifier(T));
-    }
+    const int thenWritten = tarnIsConstantRegular(T)
+                                ? fprintf(out, "T = %-9g\t", T->value)
+                                : fprintf(out, "T = 0x%llx\t", identifier(T));
+    if (thenWritten < 0) return PrintOutcome::writeFailed;
     DdNode *E = N->E;
     DdNode *Er = tarnRegular(E);
-    int status = 1;
-    if (tarnIsConstantRegular(Er)) {
-        fprintf(out, "E = %c%-9g\n", markOf(E), Er->value);
-    } else {
-        fprintf(out, "E = %c0x%llx\n", markOf(E), identifier(Er));
-        status = printNodeRecur(dd, visited, Er);
+    const int elseWritten = tarnIsConstantRegular(Er)
+                                ? fprintf(out, "E = %c%-9g\n", markOf(E), Er->value)
+                                : fprintf(out, "E = %c0x%llx\n", markOf(E), identifier(Er));
+    if (elseWritten < 0) return PrintOutcome::writeFailed;
+    if (!tarnIsConstantRegular(Er)) {
+        const PrintOutcome outcome = printNodeRecur(dd, visited, Er);
+        if (outcome != PrintOutcome::done) return outcome;
     }
-    if (status && !tarnIsConstantRegular(T)) status = printNodeRecur(dd, visited, T);
-    return status;
+    return tarnIsConstantRegular(T) ? PrintOutcome::done : printNodeRecur(dd, visited, T);
 }
 
 // Walks every path of f, else-branch first; at a constant other than the background and the
 // logical zero, prints the cube of the path and the constant's value.
-void printPathsRecur(DdManager *dd, DdNode *f, char *cube) {
+PrintOutcome printPathsRecur(DdManager *dd, DdNode *f, char *cube) {
     DdNode *N = tarnRegular(f);
     if (tarnIsConstantRegular(N)) {
-        if (f == dd->background || f == tarnNot(dd->one)) return;
-        fprintf(dd->out, "%s % g\n", cube, N->value);
-        return;
+        if (f == dd->background || f == tarnNot(dd->one)) return PrintOutcome::done;
+        return writeOutcome(fprintf(dd->out, "%s % g\n", cube, N->value));
     }
     cube[N->index] = '0';
-    printPathsRecur(dd, tarnElseOf(f), cube);
+    PrintOutcome outcome = printPathsRecur(dd, tarnElseOf(f), cube);
+    if (outcome != PrintOutcome::done) return outcome;
     cube[N->index] = '1';
-    printPathsRecur(dd, tarnThenOf(f), cube);
+    outcome = printPathsRecur(dd, tarnThenOf(f), cube);
     cube[N->index] = '-';
+    return outcome;
 }
 
 }  // namespace
